The geometry checks in the main window tests repeat themselves. The conversion from dialog units to whole pixels is spelled out at each use, the client size is read through two zeroed variables each time, and the rule about dropping the fraction is explained at one use only. When a control is out of place, the whole-rectangle checks report a bare false, without the edge or its pixel values. Please state these steps once and make such a failure show which edge is wrong and both values. Every position and size checked today must stay checked just as strictly.

The layout checks rest on three small operations: turning dialog units into pixels, reading the client size, and comparing two rectangles. Only the last has a helper, `same`, and its result is too poor to help when a check fails. The other two are written out wherever they are needed, so the intent of a check sits behind casts and temporary variables.

The unit conversion is the most frequent repetition. `static_cast<int>(98 * x_proportion)` gives the first status bar part, and the same cast returns with 128, 4 and 168 across and with 30 and 16 down in the resize test. The cast carries a rule, namely that the fraction is dropped, but the comment explaining it stands at the status bar check alone. Someone reading the resize test has to work out again that truncation is intended there too.

I therefore want two functions, `pixels_across` and `pixels_down`, with the explanation above them. They take the units as an `int` and multiply by the same proportion before the same cast, so no expected number changes. At 1.75 pixels a unit, 98 units are 171.5 and the present expression gives 171; `pixels_across(98)` also gives 171. The neighbouring comment that takes 171 as its example first edge stays correct.

Two functions are better here than one with a direction argument. The horizontal and vertical proportions are separate variables, and a call such as `pixels_down(30)` says directly which one applies. With a flag, a wrong direction would be easier to write and harder to notice.

There is a second way from units to pixels, `map_dialog_rect`, and I keep it apart on purpose. The test of the proportions uses it as the independent reference for `x_proportion` and `y_proportion`. If that test used the new multiplication instead, it would compare the proportions with themselves. The long-sides comment in that test also speaks of rounding to whole pixels, so I should not assume that the mapping and the truncating cast agree on every fraction.

What is awkward about `map_dialog_rect` is only that it changes its argument in place, which forces a named variable that holds units on one line and pixels on the next. A thin wrapper, `mapped`, takes the rectangle by value and returns the converted one. `r` can then be `const` and holds pixels from the start, and the expected rectangle of the Show Headers button can go straight into its comparison. The phrase about turning the rectangle into pixels in place has to leave the comment, because it would no longer describe what the test does.

The client size has the same kind of awkwardness, since `client_size` fills two output references. The start test needs only the width, yet declares a height as well; the resize test does the whole thing twice and ends up with `width`, `height`, `w` and `h` side by side. I prefer a small `area` struct returned by `client_area`. A pair would save the struct, but `first` and `second` say nothing about which is the width, whereas `start.width` and `now.width` make the before and after plain.

The comparison is where the tests gain something beyond brevity. `EXPECT_TRUE(same(...))` collapses eight numbers into one boolean. Suppose the server box stands at left edge 224 before the resize and at 225 afterwards. Today the failure says that the call returned false where true was expected, and neither number appears. The loop over the template's controls does add the control's id, but it still does not say which edge moved or how far.

In place of `same` I want `expect_place`, which checks left, top, right and bottom with one `EXPECT_EQ` each and labels the failure with the control and the edge. In the example above it reports 225 against 224 for the left edge of the server box. Strictness is unchanged: `same` is true exactly when all four edges are equal, and the four expectations all pass in exactly that case. They are non-fatal, as the present checks are, so a misplaced control does not hide the ones after it.

One drawback of checks inside a helper is that the reported line is the helper's own, not the caller's. That is why the function requires a description as its third argument. The button, the pane and the server box each get a name, and the loop keeps the text it already builds from the control's id. I considered an `operator==` for `rect` with a plain `EXPECT_EQ`, but the framework would then need a printer for the type as well, and a failure would still leave the reader to pick the differing edge out of eight numbers.

With this in place, the four separate expectations on the output pane become one comparison. The present code checks the right side as a margin: the client width minus the pane's right edge must equal 4 units. I state it as an edge: the right edge must equal the client width minus 4 units. With a client width of 940 after the growth and 1.75 pixels a unit, the margin is 7. Today the check computes 940 - 933 and compares it with 7; afterwards it compares 933 with 940 - 7. In integers the two accept exactly the same values, and the bottom edge with its 16 units works the same way.

I do not force the newsgroup box and the status bar into the same form. The test checks only the left and right edges of the newsgroup box and leaves the bar's top edge alone. A full rectangle would need expected values that the test does not state today, and inventing them would go past a refactoring. These checks keep their edges and only take on the shorter conversions and the new size names. The midpoint check on `aWidths[1]` likewise keeps its formula, with the new client width in it.

The two `ASSERT_EQ` checks on the resized client area must stay in the test body and stay fatal. The expected pane rectangle is computed from that size, so going on after a failed resize would only produce misleading follow-up failures. An `ASSERT` inside a helper would return from the helper alone and let the test run on, so I leave them where they are. Their comment mentions `w` and `h`, which disappear, so it has to speak of the new size instead.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What needs care is the order of arguments to `expect_place`: the actual place comes first and the expected one second. In the loop that means the place after the resize goes first and the one before it second, so that a failure reads as the new value against the old one. The helpers live in the test's own source and use only declarations that the tests already use, so no other part of the program is affected.

@@ -21,11 +21,45 @@
     return out;
 }
 
-// Compares all four edges exactly, so a control that moved but kept its size counts as different
-// too.
-bool same(const rect& a, const rect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Checks all four edges exactly, so a control that moved but kept its size fails too. Each edge is
+// checked by itself, so a failure shows which one is off and both its values.
+void expect_place(const rect& place, const rect& want, const std::string& what)
+{
+    EXPECT_EQ(place.left, want.left) << what << ": left edge";
+    EXPECT_EQ(place.top, want.top) << what << ": top edge";
+    EXPECT_EQ(place.right, want.right) << what << ": right edge";
+    EXPECT_EQ(place.bottom, want.bottom) << what << ": bottom edge";
+}
+
+// Whole pixels for a distance in dialog units, across and down. The cast drops the fraction: at
+// 1.75 pixels a unit, 98 units are 171.5 and give 171.
+int pixels_across(int units)
+{
+    return static_cast<int>(units * x_proportion);
+}
+
+int pixels_down(int units)
+{
+    return static_cast<int>(units * y_proportion);
+}
+
+// A rectangle given in dialog units, as the window layer turns it into pixels.
+rect mapped(HWND dlg, rect units)
+{
+    map_dialog_rect(dlg, units);
+    return units;
+}
+
+// The size of a window's client area, in pixels.
+struct area {
+    int width, height;
+};
+
+area client_area(HWND hwnd)
+{
+    int width = 0, height = 0;
+    client_size(hwnd, width, height);
+    return {width, height};
 }
 
 TEST_F(MainWindow, StartsReady)
@@ -74,11 +108,8 @@
         }
     }
     // The status bar's parts: 98 units, then halfway to the right end.
-    int width = 0, height = 0;
-    client_size(main, width, height);
-    // The cast drops the fraction: at 1.75 pixels a unit, 98 units are 171.5 and the part ends at
-    // 171.
-    EXPECT_EQ(aWidths[0], static_cast<int>(98 * x_proportion));
+    const int width = client_area(main).width;
+    EXPECT_EQ(aWidths[0], pixels_across(98));
     // The entries are right edges, not widths. With a first edge of 171 in a client area 700 wide,
     // the second is (171 + 700) / 2 = 435, and the -1 below lets the last part run to the end of
     // the bar.
@@ -90,22 +121,17 @@
 TEST_F(MainWindow, DialogUnitsComeFromTheFont)
 {
     open_main_window();
-    // The rectangle spans 400 by 266 units and is turned into pixels in place. Its corner at 10,
-    // 10 drops out in the subtractions, and the long sides keep the rounding to whole pixels small
-    // in the quotient.
-    rect r{10, 10, 410, 276};
-    map_dialog_rect(main, r);
+    // The rectangle spans 400 by 266 units. Its corner at 10, 10 drops out in the subtractions,
+    // and the long sides keep the rounding to whole pixels small in the quotient.
+    const rect r = mapped(main, {10, 10, 410, 276});
     EXPECT_FLOAT_EQ(x_proportion, static_cast<float>(r.right - r.left) / 400);
     EXPECT_FLOAT_EQ(y_proportion, static_cast<float>(r.bottom - r.top) / 266);
     // A unit is a quarter of a character across and an eighth of one down.
     EXPECT_GT(x_proportion, 1.0f);
     EXPECT_GT(y_proportion, 1.0f);
     // "Show Hea&ders" at 30, 85, 60 x 14 units.
-    rect button = place_of(ID_SHOWHDRS);
     // The edges are position plus size: 30 + 60 = 90 and 85 + 14 = 99.
-    rect want{30, 85, 90, 99};
-    map_dialog_rect(main, want);
-    EXPECT_TRUE(same(button, want));
+    expect_place(place_of(ID_SHOWHDRS), mapped(main, {30, 85, 90, 99}), "Show Headers button");
 }
 
 TEST_F(MainWindow, ClickingIntoTheDaysBoxSelectsPast)
@@ -141,39 +167,37 @@
     // Taken before the resize; the loop at the end compares it with the places afterwards.
     auto before = template_places(main);
     rect server_before = place_of(IDC_SERVERNAME);
-    int width = 0, height = 0;
-    client_size(main, width, height);
-
-    resize_client(main, width + 240, height + 120);
+    const area start = client_area(main);
+
+    resize_client(main, start.width + 240, start.height + 120);
     pump_messages(30);
-    int w = 0, h = 0;
-    client_size(main, w, h);
-    // Asserted, because the expected edges below are computed from w and h.
-    ASSERT_EQ(w, width + 240);
-    ASSERT_EQ(h, height + 120);
-
-    rect pane_place = place_of(IDC_EDIT2);
-    EXPECT_EQ(pane_place.left, static_cast<int>(128 * x_proportion));
-    EXPECT_EQ(pane_place.top, static_cast<int>(30 * y_proportion));
+    const area now = client_area(main);
+    // Asserted, because the expected edges below are computed from the new size.
+    ASSERT_EQ(now.width, start.width + 240);
+    ASSERT_EQ(now.height, start.height + 120);
+
     // The right and bottom margins are fixed in dialog units, so the pane takes up the whole
     // growth of 240 by 120 pixels.
-    EXPECT_EQ(w - pane_place.right, static_cast<int>(4 * x_proportion));
-    EXPECT_EQ(h - pane_place.bottom, static_cast<int>(16 * y_proportion));
+    expect_place(place_of(IDC_EDIT2),
+                 {pixels_across(128), pixels_down(30), now.width - pixels_across(4),
+                  now.height - pixels_down(16)},
+                 "output pane");
     rect groups = place_of(IDC_NEWSGROUP);
-    EXPECT_EQ(groups.left, static_cast<int>(168 * x_proportion));
-    EXPECT_EQ(w - groups.right, static_cast<int>(4 * x_proportion));
+    EXPECT_EQ(groups.left, pixels_across(168));
+    EXPECT_EQ(now.width - groups.right, pixels_across(4));
     rect bar = window_rect(hwndStatusBar);
     EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.right, w);
-    EXPECT_EQ(bar.bottom, h);
-    EXPECT_EQ(aWidths[1], (aWidths[0] + w) / 2);
+    EXPECT_EQ(bar.right, now.width);
+    EXPECT_EQ(bar.bottom, now.height);
+    EXPECT_EQ(aWidths[1], (aWidths[0] + now.width) / 2);
 
     auto after = template_places(main);
     // Both lists come from the same walk over the template, so index i is the same control in
     // each.
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(same(before[i].second, after[i].second)) << "control " << before[i].first;
-    EXPECT_TRUE(same(server_before, place_of(IDC_SERVERNAME)));
+        expect_place(after[i].second, before[i].second,
+                     "control " + std::to_string(before[i].first));
+    expect_place(place_of(IDC_SERVERNAME), server_before, "server box");
 }
 
 TEST_F(MainWindow, UntickingTheLoginForgetsIt)
